Resource names taken from compiled resource files do not always come out as readable text. In the 16-bit kind, a name byte such as 0x99, the trademark sign in Windows-1252, turns into an invisible control character, because bytes are passed through as character numbers. In the 32-bit kind, a name longer than the limit can be cut through the middle of a surrogate pair, which leaves half a character at its end. Names from 16-bit files should read as Windows-1252 text, and shortening a name should not split a character. The order of the resources must stay as it is.

NameText is where a stored resource name becomes the UTF-16 string that goes out with the resource. It takes at most sys::limits::kMaxResourceNameUnits units and casts each one to char16_t. That cast serves both kinds of file, yet the units mean different things: in a 32-bit file a unit is a UTF-16 code unit, and in a 16-bit file it is one byte of 8-bit text.

For 16-bit files the cast amounts to reading the bytes as Latin-1. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the euro sign, typographic quotes, dashes, the trademark sign and a few accented letters. Nobody puts a control character in a resource name on purpose, so a byte in that range almost certainly means the Windows-1252 character.

Take a 16-bit name stored as the bytes 0x41 0x50 0x50 0x99. The present loop gives U+0041, U+0050, U+0050 and U+0099, so a reader sees "APP" followed by something invisible or a placeholder box. With the code page applied, the last unit becomes U+2122 and the name reads as "APP" with a trademark sign. A name containing 0xE9 gives U+00E9 both before and after, because that byte lies outside the range where the two encodings differ.

The second fault is in the cut. The limit is counted in units, and std::min picks the count without looking at what stands on either side of it. The limit is 1024 units, so a 32-bit name of 1023 letters followed by the pair 0xD83D 0xDE00 has 1025 units. Today the result is 1024 units long and ends in a lone 0xD83D, which is not valid UTF-16 and probably becomes a replacement character or a conversion failure wherever the name is turned into UTF-8. Stepping back one unit gives 1023 letters and a clean end.

I do the conversion in NameText and not in ReadId16. ResName holds a view of the raw bytes, and its comparison works on those raw units, which decides how named resources sort. Decoding earlier would need storage that ResName does not have. It would also let the decoded characters influence the order: 0x99 sorts before 0xE9 as a byte, but U+2122 sorts after U+00E9. Since groups are numbered by that order, an icon index could then point at a different icon. Converting only on the way out leaves the numbering alone, and I want the comment above Items to say that the order follows the stored units.

A small table of 32 entries covers the difference, indexed by the byte minus 0x80. I prefer it to a system conversion call, because the mapping is fixed and should not depend on the locale of the machine that reads the file. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own number, which is how Windows converts them. It also keeps the mapping one to one, so two different stored names within the limit never become the same string.

The table must apply only when unitBytes is 1. In a 32-bit file the unit 0x0099 really is U+0099, and translating it would alter a name that is already UTF-16. The surrogate check needs no such condition, because a one-byte unit is at most 0xFF and can never fall in the surrogate ranges.

The step back should happen only when the cut itself causes the damage. That means the name has more units than are kept, the last kept unit is a leading surrogate, and the first dropped unit is a trailing one. A name of 1022 letters plus a pair has exactly 1024 units and is kept whole. A lone surrogate that was already in the file stays as stored, since repairing malformed names is a separate question, and replacing such units could make different names look alike.

One limitation is the choice of code page itself. A 16-bit entry as read here carries a type, a name, flags, a size and data, and I see no code page among them. A name written under a Cyrillic or Japanese code page will still come out wrong, as it does now. Windows-1252 is the most likely guess and differs from the present reading only in 27 byte values. Anything that looks up a 16-bit resource by its name text would have to use the new characters for those bytes, which I consider the purpose of the change.

Tests should pin 0x80 as U+20AC, 0x99 as U+2122 and 0x9F as U+0178 for a 16-bit file, with 0x7F, 0x81, 0xA0 and 0xE9 keeping their own numbers. A 32-bit name holding U+0099 should come through untouched. For the cut, the 1025-unit name above should give 1023 units, the 1024-unit name ending in a pair should stay whole, and a longer name of plain letters should still give 1024. A 16-bit file with two names starting with 0x99 and 0xE9 should list them in that order.

@@ -2,13 +2,15 @@
 // Compiled resource files. The 32-bit kind is a run of entries, each a
 // header (data size, header size, type, name, language ...) and its data,
 // the first entry empty. The 16-bit kind is a run of type, name, flags,
-// size and data with no header before it. Groups are numbered as a linker
-// would lay them out in an executable: named groups first, then IDs in
-// ascending order, each taking its lowest language.
+// size and data with no header before it, its text read as Windows-1252.
+// Groups are numbered as a linker would lay them out in an executable:
+// named groups first, then IDs in ascending order, each taking its lowest
+// language.
 #include "catalogue/container_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "system/limits.h"
@@ -29,6 +31,17 @@
 constexpr uint8_t kRes16Ordinal = 0xFF;
 constexpr uint16_t kRes32Ordinal = 0xFFFF;
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte's
+// character has the byte's own number. The five bytes the code page leaves
+// undefined keep theirs too, as Windows converts them.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 uint64_t Align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
 // A 32-bit type or name at `pos` inside `header`: 0xFFFF and a number, or
@@ -57,7 +70,8 @@
     return ResName{true, 0, header.Clip(start, pos - 2 - start), 2};
 }
 
-// A 16-bit type or name: 0xFF and a number, or 8-bit text up to a zero.
+// A 16-bit type or name: 0xFF and a number, or 8-bit text up to a zero,
+// kept as its raw bytes (NameText gives the characters).
 std::optional<ResName> ReadId16(sys::ByteView file, uint64_t& pos)
 {
     const auto first = file.U8(pos);
@@ -152,16 +166,36 @@
 
 namespace {
 
+bool IsLeadingSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Unit `i` of a name as UTF-16: 32-bit files store it so, 16-bit ones
+// hold Windows-1252 bytes.
+char16_t NameCharacter(const ResName& name, uint64_t i)
+{
+    const uint32_t unit = name.Unit(i);
+    if (name.unitBytes == 1 && unit >= kWindows1252First &&
+        unit - kWindows1252First < std::size(kWindows1252))
+        return kWindows1252[unit - kWindows1252First];
+    return static_cast<char16_t>(unit);
+}
+
+// A name's text, cut at the limit, or one unit before it where the cut
+// would split a surrogate pair.
 std::u16string NameText(const ResName& name)
 {
     std::u16string text;
-    const uint64_t units = std::min<uint64_t>(name.Units(), sys::limits::kMaxResourceNameUnits);
+    uint64_t units = std::min<uint64_t>(name.Units(), sys::limits::kMaxResourceNameUnits);
+    if (units > 0 && units < name.Units() && IsLeadingSurrogate(name.Unit(units - 1)) &&
+        IsTrailingSurrogate(name.Unit(units)))
+        --units;
     for (uint64_t i = 0; i < units; ++i)
-        text.push_back(static_cast<char16_t>(name.Unit(i)));
+        text.push_back(NameCharacter(name, i));
     return text;
 }
 
-// The entries of one type in executable order: named ones first, then IDs
+// The entries of one type in executable order: named ones first, by their
+// stored units and not the characters NameText makes of them, then IDs
 // ascending; each with its languages lowest first, the first stored of a
 // repeated one kept.
 std::vector<ResourceItem> Items(const std::vector<const ResEntry*>& entries)
